The medium change test loses or swaps a medium only while it is locked. A removable disk or floppy that is open when its medium goes away matters more, because the host is then using deciphered data. Cover that situation, and check that the key generation moves on.

Each case in ChangeAndRemovalResetTheStateAndReachTheHost goes through LockWithHeader, seeds the bookkeeping and then changes or removes the medium. The medium is therefore locked at the moment it disappears. An open medium has more to lose, since a key may be loaded and sector data is being deciphered. A reset that handled only the locked states would pass the present table.

I add an Open column that defaults to false, so the five existing rows keep their meaning, plus three rows: a removable change, a removable removal and a floppy change. A separate test would have to repeat the seeding and all the checks that follow, whereas the table already applies them. The open state is the odd value right after the locked one, so ext.State + 1 serves both layouts, and IsUnlockedState guards that step. I leave the optical drive out, because its change goes on to probe the new medium, which is a different path.

Opening has a side effect to deal with: SetDeviceState announces the medium as a removable drive would, and that announcement could answer TestUnitReady before the device does. I clear the upper event bits and MediaAbsentCountdown first, so the sense that reaches the host is the device's own. The seeding comes afterwards, so its event bits are still there to be wiped.

For example, removable_change goes from STATE_REMOVABLE_LOCKED (4) to STATE_UNDETERMINED (0) today, and no row starts at 5. The new open_removable_change row starts at STATE_REMOVABLE_UNLOCKED (5), carries event bits 0x50 after seeding, and must meet the same expectations as the locked row. I also record KeyGeneration before the medium goes and expect a different value afterwards, in the locked rows as well. Data paths compare that number to refuse data ciphered for another medium, so a reset that left it alone would be a real fault. Comparing the two values directly is stricter than KeyGenerationHolds, which is also false for an odd starting value.

@@ -21,16 +21,29 @@
     Personality Kind;
     bool Remove;
     sim::SenseTriple Sense;
+    bool Open = false;  // the medium is open, not locked, when it goes
   } cases[] = {{"removable_change", Personality::RemovableDisk, false, sim::SENSE_MEDIUM_CHANGED},
                {"removable_removal", Personality::RemovableDisk, true, sim::SENSE_NO_MEDIUM},
                {"floppy_change", Personality::UsbFloppy, false, sim::SENSE_MEDIUM_CHANGED},
                {"dvd_change", Personality::DvdRam, false, sim::SENSE_MEDIUM_CHANGED},
-               {"dvd_removal", Personality::DvdRam, true, sim::SENSE_NO_MEDIUM}};
+               {"dvd_removal", Personality::DvdRam, true, sim::SENSE_NO_MEDIUM},
+               {"open_removable_change", Personality::RemovableDisk, false, sim::SENSE_MEDIUM_CHANGED, true},
+               {"open_removable_removal", Personality::RemovableDisk, true, sim::SENSE_NO_MEDIUM, true},
+               {"open_floppy_change", Personality::UsbFloppy, false, sim::SENSE_MEDIUM_CHANGED, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto stack = MakeStack(c.Kind, GetParam());
     LockWithHeader(*stack, BootHeaderSector());
     FilterExtension& ext = Ext(*stack);
+    if (c.Open) {
+      // The open state of a layout follows its locked one. Opening announces the medium to the
+      // host; that is cleared here so that the device itself answers the next command.
+      SetDeviceState(&ext, static_cast<UCHAR>(ext.State + 1));
+      ASSERT_TRUE(IsUnlockedState(ext.State));
+      ext.Flags &= 0x1F;
+      ext.MediaAbsentCountdown = 0;
+    }
+    const ULONG generation = ReadKeyGeneration(&ext);
     // The bookkeeping is seeded with values a fresh stack would not hold (99 sectors of 4096
     // bytes, boot sector ready), so the checks after the change can tell wiped state from
     // untouched state.
@@ -52,6 +65,8 @@
     EXPECT_EQ(result.ScsiStatus, SCSISTAT_CHECK_CONDITION);
     EXPECT_EQ(result.SenseData(), c.Sense);
     EXPECT_NE(ext.Flags & FLAG_REMOVABLE, 0) << "device bits survive";
+    // A request dispatched for the old medium must be able to tell that it is gone.
+    EXPECT_NE(ReadKeyGeneration(&ext), generation);
     if (c.Kind == Personality::DvdRam && !c.Remove) {
       // An optical drive's change starts the probe at once: it finds the new, blank medium plain,
       // records its capacity and owes the host the new-medium announcement.
